The date checks in the traceability tests spell out day, month and year separately in several places, and they have drifted apart. The test of the calculated expiry dates ignores the year, and its check that the stored record keeps its own date compares the day alone. Both should compare whole dates, and a failed date check should show the full dates, so that a wrong year cannot pass there.

A VELDRA_DATE has three members, and each place that compares two of them lists the members by hand. SameRecord does it twice inside one long condition, for slaughter and for expiry. The loop over AddDaysToDate uses three EXPECT_EQ lines, each of which repeats the same streamed message. The expiry test has two such lines, for day and month, and no line for the year. That omission is what repeated member lists lead to: nothing in the code says that a date is meant to be compared as a whole.

The gap is real, though small. Suppose the expected expiry is 29.2.2008 and the row came back with 29.2.2009. Under the present lines got.day is 29 and got.month is 2, both checks pass, and the wrong year goes unnoticed. When the two dates are compared as texts, "29.2.2009" differs from "29.2.2008" and the check fails. The next line, which makes sure that writing leaves the object alone, looks at expiry.day only and expects the literal 1. Comparing the whole stored date with the one in entry, the record that the case puts into the list, closes the same hole and removes the literal.

I want one small helper that turns a date into "day.month.year", with checks that compare these texts. A boolean helper would serve SameRecord equally well, but in an EXPECT_TRUE it would report only that the result was false, and the values that EXPECT_EQ prints today would be lost. An equality operator for VELDRA_DATE would still need a printer before the test framework could show a readable date. The text does both jobs. It is also unambiguous, because the members are unsigned numbers and the dots separate them, so two texts are equal exactly when all three members are.

Failure output gets better in the AddDaysToDate loop as well. If 31.12.2009 plus 1 wrongly gave 1.1.2009, the present lines would report only the years 2009 and 2010, with "31.12.2009 + 1" behind them. With the helper the report shows "1.1.2009" against "1.1.2010", and the streamed message keeps its wording, because the helper builds the same form that the loop streams by hand. A result that is wrong in several members gives one failure instead of up to three, but that failure contains every member, so no information is lost.

SameRecord must keep its meaning: lot and text still compare up to their terminators, and the numbers still compare directly. Building a few short strings per record costs nothing that matters in a test. The helper has to stand ahead of SameRecord, which uses it first, and std::to_string comes from the string header that std::string already requires. The stricter expiry checks should hold with the program as it is, since the expected dates already state their year and the writer takes the data as const.

@@ -78,15 +78,20 @@
   return entry;
 }
 
+// A date as "day.month.year". Dates are compared as these texts, so no member can be left out and
+// a failed check shows both dates whole.
+std::string DateText(const VELDRA_DATE& date)
+{
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year);
+}
+
 // Compares member by member instead of with memcmp, so padding and the bytes behind the
 // terminators of lot and text don't count.
 bool SameRecord(const TRACE_RECORD& a, const TRACE_RECORD& b)
 {
   return std::strcmp(a.lot, b.lot) == 0 && a.gtin == b.gtin && a.weight == b.weight &&
-         a.slaughter.day == b.slaughter.day && a.slaughter.month == b.slaughter.month &&
-         a.slaughter.year == b.slaughter.year && a.scheme == b.scheme && a.wastage == b.wastage &&
-         a.expiry.day == b.expiry.day && a.expiry.month == b.expiry.month && a.expiry.year == b.expiry.year &&
-         std::strcmp(a.text, b.text) == 0;
+         DateText(a.slaughter) == DateText(b.slaughter) && a.scheme == b.scheme && a.wastage == b.wastage &&
+         DateText(a.expiry) == DateText(b.expiry) && std::strcmp(a.text, b.text) == 0;
 }
 
 // Serves the readers that share this signature. ReadTraceSchemeRow also takes a SYSTEM_DATA,
@@ -124,9 +129,7 @@
   };
   for (const Case& c : cases) {
     const VELDRA_DATE got = AddDaysToDate(c.from, c.days);
-    EXPECT_EQ(got.day, c.to.day) << c.from.day << "." << c.from.month << "." << c.from.year << " + " << c.days;
-    EXPECT_EQ(got.month, c.to.month) << c.from.day << "." << c.from.month << "." << c.from.year << " + " << c.days;
-    EXPECT_EQ(got.year, c.to.year) << c.from.day << "." << c.from.month << "." << c.from.year << " + " << c.days;
+    EXPECT_EQ(DateText(got), DateText(c.to)) << DateText(c.from) << " + " << c.days;
   }
 }
 
@@ -358,9 +361,8 @@
     TRACEABILITY_DATA back;
     ASSERT_TRUE(Read(ReadTraceRecordRow, back, Context(gen::kP5200, gen::kP5200, 'N'), rows.at(0)));
     const VELDRA_DATE got = back.records.at(0).record.expiry;
-    EXPECT_EQ(got.day, c.expiry.day) << int(c.slaughterDay) << "/" << int(c.scheme);
-    EXPECT_EQ(got.month, c.expiry.month) << int(c.slaughterDay) << "/" << int(c.scheme);
-    EXPECT_EQ(data.records[0].record.expiry.day, 1); // the object keeps its own
+    EXPECT_EQ(DateText(got), DateText(c.expiry)) << int(c.slaughterDay) << "/" << int(c.scheme);
+    EXPECT_EQ(DateText(data.records[0].record.expiry), DateText(entry.record.expiry)); // the object keeps its own
     // P5300 rows (and P6000 saving down) carry the record's date as it is.
     for (const int dataGeneration : {gen::kP5300, gen::kP6000}) {
       SystemRows other;
